The table of session codes is checked only at the instant each message arrives. A code that should be ignored but starts capture later would pass its row, and so would a restarting code whose start comes late or not at all. Please check what follows each code as well. Please also cover a harmless event, such as a lock, arriving while a restart is pending, a user who locks and unlocks twice with a full restart each time, and a window destroyed shortly before its restart is due. People come and go at their desks, so these sequences are everyday use.

The session tests have to answer two questions: which codes restart capture, and when the new start comes. everyCode answers the first one only for the instant at which the message is passed in. It checks the log, the view and isCapturing() right after nativeEvent has returned, and then the row is over. What the widget may have scheduled for later is never observed in that test.

That matters because a restart consists of two parts that lie apart in time. The widget's contract says that restartService stops capture if it runs and starts it one second later, if the window still lives then. The current last check of everyCode sees the first part, since isCapturing() must equal !restarts. The second part could be missing, late or wrongly present for any row, and everyCode would not notice.

Take the row for remote connect, code 3, with an empty text and restarts false. Suppose the widget wrongly scheduled a start for it without stopping capture first. Under the present lines the view is empty and isCapturing() is true, so the row passes before the start is due. With the new lines the row lets 1500 ms go by and then compares the number of Initialize calls with the count taken before the message, so it fails with one call too many.

Now take code 1, console connect, passed in when the fake clock shows 2000 ms. At present the row ends while the clock still shows 2000, with capture stopped. After the change, startsAfterASecond(2000) follows, and it wants the new client to be initialized at 2000 + 1000 + 500 = 3500 ms. The row then requires that the Initialize count has grown by exactly one and that the speakers are being captured again.

Both everyCode values, starts and eventMs, have to be taken before the message goes in. If starts were read afterwards, a client that was initialized during the call itself would already be part of the baseline. eventMs is what the exact timestamps are measured from. So these two reads come right after the MessageLog is made and before the first pass().

The quiet codes need a counterpart to startsAfterASecond. I add startsNothing(starts), which spins for kRestartMs + kPauseMs and compares the Initialize count with the given number. The baseline is a parameter and is not read inside, because the caller knows the moment from which nothing may have started. The virtual clock promises that everything due up to and at the end of a spin has happened, so no extra margin is needed.

I considered counting Stop calls in that helper too. While capture runs, however, the worker owns the client, and I cannot rule out that it stops and restarts a client for reasons of its own; that would still have to be checked. An unexpected session shows up in Initialize in any case, so I compare that count alone and check isCapturing() in the callers whose capture should be running.

consoleDisconnectLeavesCaptureAsItWas already waits, with a literal 1300 ms that passes the 1000 ms named in its comment. It is the same check as the new helper, so I let it call startsNothing and keep its checks of isCapturing() and of the empty view. The wait grows from 1300 to 1500 ms of virtual time, which costs practically nothing and makes the check no weaker.

The next gap is a quiet event during a pending restart. A user unlocks the machine and locks it again half a second later. The lock should neither call off the restart nor move it, and it should not add one of its own. The new test passes an unlock, spins 500 ms, passes the quiet code and then calls startsAfterASecond with the time of the unlock, not of the second event.

With the unlock at 2000 ms and the lock at 2500 ms, the new client must therefore appear at 3500 ms. If the lock re-armed the wait, the start would come 500 ms later and the helper would fail. If the lock armed a second restart, the closing startsNothing(starts + 1) would find it. I give the test four rows, for lock, console disconnect, remote disconnect and log-off, because these are the events that go with leaving a session.

I also want restarts that do not overlap. eventsFarApartRestartEachTime runs two rounds of lock and unlock, and each round waits until the speakers are captured again and then makes sure that no further start follows. The second round begins from a session that was itself brought up by a restart, so it would show any state left behind by the first. At the end the view must hold the restart line exactly twice.

destroyedWindowStartsNothing currently destroys the window directly after the unlock. That is the easiest moment, because no event has been handled in between. I make the moment a column: 0, 500 and 999 ms after the unlock. The last row is the sharpest one, since the start is due one millisecond later and only the end of the window can prevent it.

For the 0 row I skip the spin altogether, so that this row still destroys the window before any event is handled, as the test does today. In all rows the baseline is read just before m_widget.reset(), as now, and the wait afterwards goes through startsNothing. cleanup() presumably copes with a window that is already gone, since the present test leaves it in that state too.

A single table of scripted event sequences with expected start times would be an alternative. I decide against it because the cases end differently: one destroys the window, one repeats a whole round, and one compares with the first of two events. Separate tests with two small helpers say more clearly what broke. The widget itself needs no change, because all expectations follow from its documented contract and from the exact times that startsAfterASecond already demands.

@@ -82,7 +82,11 @@
     void logOnWhileStoppedStarts();
     void logOnWhileARestartIsPendingStopsNothing();
     void consoleDisconnectLeavesCaptureAsItWas();
+    void quietEventsLeaveAPendingRestartAlone_data();
+    void quietEventsLeaveAPendingRestartAlone();
     void twoEventsStopOnceAndStartTwice();
+    void eventsFarApartRestartEachTime();
+    void destroyedWindowStartsNothing_data();
     void destroyedWindowStartsNothing();
     void registrationIsLoggedAndItsFailureChangesNothing();
 
@@ -115,6 +119,13 @@
         QCOMPARE(world().records(FakeCall::Initialize).last().atMs,
                  eventMs + kRestartMs + kPauseMs);
     }
+    /// Lets 1500 ms pass, after which an event of this moment would have its new client, and checks
+    /// that the number of initializations is still the given one.
+    static void startsNothing(int starts)
+    {
+        spin(static_cast<int>(kRestartMs + kPauseMs));
+        QCOMPARE(world().calls(FakeCall::Initialize), starts);
+    }
     QString logView() const { return m_widget->findChild<QTextBrowser *>()->toPlainText(); }
 
     std::unique_ptr<OpenWidget> m_widget;
@@ -171,6 +182,8 @@
     QFETCH(QString, text);
     QFETCH(bool, restarts);
     MessageLog log;
+    const int starts = world().calls(FakeCall::Initialize);
+    const qint64 eventMs = world().nowMs();
     // Whatever the code, the message is never consumed and its result is never set.
     QVERIFY(!m_widget->pass(WM_WTSSESSION_CHANGE, static_cast<WPARAM>(code)));
     QVERIFY(m_widget->resultUntouched);
@@ -188,6 +201,16 @@
     QCOMPARE(logView(), restarts ? QStringLiteral("用户登录：重启服务") : QString());
     // A restart stops capture at once; the new start only comes later.
     QCOMPARE(SpecEngine::instance()->isCapturing(), !restarts);
+    // A restarting code brings exactly one start, at its time; every other code brings none, not
+    // even a late one. Either way the default device is captured in the end.
+    if (restarts)
+        startsAfterASecond(eventMs);
+    else
+        startsNothing(starts);
+    QCOMPARE(world().calls(FakeCall::Initialize), starts + static_cast<int>(restarts));
+    QVERIFY(waitUntil([&] { return world().capturedDevice() == QStringLiteral("speakers"); },
+                      kPatienceMs));
+    QVERIFY(SpecEngine::instance()->isCapturing());
 }
 
 void SessionTest::otherMessagesPassUnchanged_data()
@@ -286,12 +309,38 @@
 {
     const int starts = world().calls(FakeCall::Initialize);
     m_widget->pass(WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT);
-    // Passes the 1000 ms at which a restart would stop the old client; capture must go on and
-    // nothing is initialized.
-    spin(1300);
-    QVERIFY(SpecEngine::instance()->isCapturing());
-    QCOMPARE(world().calls(FakeCall::Initialize), starts);
+    // Capture must go on and nothing is initialized.
+    startsNothing(starts);
+    QVERIFY(SpecEngine::instance()->isCapturing());
     QCOMPARE(logView(), QString());
+}
+
+void SessionTest::quietEventsLeaveAPendingRestartAlone_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("lock") << 7;
+    QTest::newRow("console disconnect") << 2;
+    QTest::newRow("remote disconnect") << 4;
+    QTest::newRow("log-off") << 6;
+}
+
+void SessionTest::quietEventsLeaveAPendingRestartAlone()
+{
+    QFETCH(int, code);
+    const int starts = world().calls(FakeCall::Initialize);
+    const qint64 eventMs = world().nowMs();
+    m_widget->pass(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK);
+    // The user leaves again while the restart is pending.
+    spin(500);
+    m_widget->pass(WM_WTSSESSION_CHANGE, static_cast<WPARAM>(code));
+    QCOMPARE(logView(), QStringLiteral("用户登录：重启服务"));
+    QVERIFY(!SpecEngine::instance()->isCapturing());
+    // The time counts from the unlock: the second event neither calls the start off nor delays it.
+    startsAfterASecond(eventMs);
+    QVERIFY(waitUntil([&] { return world().capturedDevice() == QStringLiteral("speakers"); },
+                      kPatienceMs));
+    startsNothing(starts + 1); // nor does it bring one of its own
+    QVERIFY(SpecEngine::instance()->isCapturing());
 }
 
 void SessionTest::twoEventsStopOnceAndStartTwice()
@@ -322,16 +371,45 @@
     QCOMPARE(world().calls(FakeCall::Initialize), starts + 2);
 }
 
+void SessionTest::eventsFarApartRestartEachTime()
+{
+    // The second round begins with a session that a restart has brought up.
+    for (int round = 1; round <= 2; ++round) {
+        m_widget->pass(WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK);
+        QVERIFY(SpecEngine::instance()->isCapturing());
+        const int starts = world().calls(FakeCall::Initialize);
+        const qint64 eventMs = world().nowMs();
+        m_widget->pass(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK);
+        QVERIFY(!SpecEngine::instance()->isCapturing());
+        startsAfterASecond(eventMs);
+        QVERIFY(waitUntil([&] { return world().capturedDevice() == QStringLiteral("speakers"); },
+                          kPatienceMs));
+        startsNothing(starts + 1);
+    }
+    QCOMPARE(logView(), QStringLiteral("用户登录：重启服务\n用户登录：重启服务"));
+}
+
+void SessionTest::destroyedWindowStartsNothing_data()
+{
+    // Milliseconds from the unlock to the end of the window.
+    QTest::addColumn<int>("afterMs");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("halfway") << 500;
+    QTest::newRow("just before the start") << 999;
+}
+
 void SessionTest::destroyedWindowStartsNothing()
 {
+    QFETCH(int, afterMs);
     // The unlock schedules a restart, and destroying the window before it is due must call it off.
     m_widget->pass(WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK);
+    // At once means before any event is handled.
+    if (afterMs > 0)
+        spin(afterMs);
     const int starts = world().calls(FakeCall::Initialize);
     m_widget.reset();
-    // 1300 ms passes the time at which the old client would have been stopped.
-    spin(1300);
+    startsNothing(starts);
     QVERIFY(!SpecEngine::instance()->isCapturing());
-    QCOMPARE(world().calls(FakeCall::Initialize), starts);
 }
 
 void SessionTest::registrationIsLoggedAndItsFailureChangesNothing()
